When a message loop runs inside another loop on the same thread and both have a `firstLook`, the inner loop's `firstLook` is silently ignored: it never sees a message, although it was set like the outer one. The inner loop's `firstLook` should also work while that loop runs, getting the messages the outer one does not take. The outer loop must keep seeing what it sees today.

`FirstLookScope` gives up as soon as `t_lookingLoop` is set. The first loop on the thread that has a `firstLook` installs the `WH_GETMESSAGE` hook and occupies the only slot. A second `MessageLoop` started from one of its handlers gets neither a hook nor an entry, and `FirstLookHook` calls only the loop in that slot. The inner loop's `firstLook` is therefore accepted and then never called, and nothing tells the caller so. The cause is that the thread remembers one loop, while nested loops need it to remember several.

I replace the single pointer with a chain of small records, each naming a loop and the record that was on around it. The record lives inside the scope object, which is not copyable, so its address is stable and the chain needs no allocation. Nested scopes end in reverse order, so the destructor only has to put the outer record back. One hook is enough for the whole chain: the scope that finds the chain empty installs it and later removes it. Installing one hook per loop would be an alternative, but each hook call would still have to know which loop it serves, so the bookkeeping would remain.

The order matters. Offering messages to the innermost loop first would let it take messages that the outer `firstLook` receives today. I therefore go from the outermost loop inwards, and stop at the first one that takes the message. Suppose the outer function returns false for a `WM_KEYDOWN` outside any menu and the inner one returns true. Today the inner one is not called and the message goes on as `WM_KEYDOWN`; afterwards both are called and the message becomes `WM_NULL`. If the outer function takes a `WM_TIMER`, the message becomes `WM_NULL` in both versions, and the inner function is still not asked.

There are three edge cases. The same loop object may be run again from one of its own handlers; its `firstLook` is called once per message today, so a loop already in the chain must not enter it twice. If `SetWindowsHookExA` fails for the outer loop, that loop stays out of the chain, and an inner loop can still try to install the hook itself, as it can now. An exception from one `firstLook` is still reported through `ReportUnexpectedFailure` and counts as not taking the message, but it should not cost the other loops their turn, so the `try` belongs around each call separately.

The check for keys while a menu is open stays in the hook and applies to the whole chain. A test should run one loop inside another, both with a `firstLook`, and pin down that the outer one is asked first, that the inner one gets only what is left, and that the inner one is no longer called after its `Run` returns. It should also run one loop object recursively and expect a single call per message.

@@ -5,7 +5,25 @@
 
 namespace {
 
-thread_local MessageLoop* t_lookingLoop = nullptr;
+// A running loop that has a first look, and the one it was started from within (none: outermost).
+struct Look {
+  MessageLoop* loop;
+  const Look* outer;
+};
+thread_local const Look* t_innermostLook = nullptr;
+
+// Offers the message to the first looks of the nested loops, the outermost first; true: taken.
+// A look that fails has not taken it.
+bool OfferToLooks(const Look* look, MSG& message) {
+  if (!look) return false;
+  if (OfferToLooks(look->outer, message)) return true;
+  try {
+    return look->loop->firstLook && look->loop->firstLook(message);
+  } catch (...) {
+    ReportUnexpectedFailure(std::current_exception());
+    return false;
+  }
+}
 
 bool IsKey(const MSG& message) { return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST; }
 
@@ -22,36 +40,40 @@
 // those Windows runs for message boxes, dialogs and menus, but for the keys of a menu's loop,
 // which are the menu's alone. A message the first look takes is left to nobody else.
 LRESULT CALLBACK FirstLookHook(int code, WPARAM removal, LPARAM lParam) {
-  MessageLoop* loop = t_lookingLoop;
   MSG& message = *reinterpret_cast<MSG*>(lParam);
-  if (code == HC_ACTION && removal == PM_REMOVE && loop && loop->firstLook && !(IsKey(message) && InMenuMode())) {
-    try {
-      if (loop->firstLook(message)) message.message = WM_NULL;
-    } catch (...) {
-      ReportUnexpectedFailure(std::current_exception());
-    }
+  if (code == HC_ACTION && removal == PM_REMOVE && t_innermostLook && !(IsKey(message) && InMenuMode())) {
+    if (OfferToLooks(t_innermostLook, message)) message.message = WM_NULL;
   }
   return ::CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-// The first look, for the thread, while the loop runs.
+// The first look, for the thread, while the loop runs. Nested loops share the outermost's hook;
+// a loop run again from within itself still looks only once.
 class FirstLookScope {
  public:
   explicit FirstLookScope(MessageLoop& loop) {
-    if (!loop.firstLook || t_lookingLoop) return;
-    hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, FirstLookHook, nullptr, ::GetCurrentThreadId());
-    if (hook_) t_lookingLoop = &loop;
+    if (!loop.firstLook) return;
+    for (const Look* look = t_innermostLook; look; look = look->outer) {
+      if (look->loop == &loop) return;
+    }
+    if (!t_innermostLook) {
+      hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, FirstLookHook, nullptr, ::GetCurrentThreadId());
+      if (!hook_) return;
+    }
+    look_ = {&loop, t_innermostLook};
+    t_innermostLook = &look_;
   }
   ~FirstLookScope() {
-    if (!hook_) return;
-    ::UnhookWindowsHookEx(hook_);
-    t_lookingLoop = nullptr;
+    if (!look_.loop) return;
+    t_innermostLook = look_.outer;
+    if (hook_) ::UnhookWindowsHookEx(hook_);
   }
   FirstLookScope(const FirstLookScope&) = delete;
   FirstLookScope& operator=(const FirstLookScope&) = delete;
 
  private:
-  HHOOK hook_ = nullptr;
+  HHOOK hook_ = nullptr;  // the outermost's only
+  Look look_ = {};
 };
 
 }  // namespace
